decodeFrames() is given a byte stream that already lies complete in memory, yet it copies the whole stream into a second buffer before it decodes the first frame. For a large stream, that doubles the memory held for the raw bytes and adds a copy that serves no purpose. It should decode the frames directly from the caller's bytes. Results must stay as they are: the same Values in the same order, and the same errors with the same texts. FrameReader must keep accepting and refusing exactly what it does now, and the two must not drift apart in their rules.

decodeFrames() takes its stream as a std::span, so all the bytes are in memory and stay there for the length of the call. Today it still builds a local FrameReader, passes the stream to append(), loops over next() and ends with finish(). As the comment at the top of the file says, append() copies bytes into one buffer. That buffer is what a socket connection needs, because its bytes arrive in pieces, but it gains nothing for a stream that is already whole.

The cost grows with the input. A stream of 16 MiB needs another 16 MiB for the reader's buffer, while the caller's original stays alive beside it. The decoded Values come on top of both. The call frame code of the kernel user client passes its bytes to decodeFrames() too, so this is a path that the program itself uses and not merely a helper for tests.

The direct remedy is to walk the span: look at the frame at its front, decode the envelope where it lies, then shorten the span by the length of that frame. Nothing in this needs a buffer. decodeEnvelope() accepts a span of bytes and a span of FileDescriptor, and the Value it returns holds its own strings, data and descriptor copies, so no result points back into the caller's stream.

The danger in a second loop is a second set of rules. The length bounds, the wait for a whole envelope and the comparison of declared with available descriptors all stand inside next() at present, mixed with the handling of m_buffer, m_start and m_fds. If I copied those checks into decodeFrames(), the first later change to one of them could leave the two disagreeing about which frame is valid. I therefore move the checks into one function, scanFrame(), which knows nothing of a reader. It receives the bytes, the number of queued descriptors and the largest permitted length.

scanFrame() has three possible outcomes: the frame is incomplete, it is complete, or it is corrupt. I considered returning a Result with an ErrorObject for the corrupt case, but fail() takes a std::string and builds the stored error from it. A small struct with a state and a reason suits both users: next() hands the reason to fail(), and decodeFrames() hands it to corrupt(). That also avoids a new member function, which would have to be declared in the header.

The error texts need the same care, since the reason under the debug description is part of what callers receive. Four of them are needed outside scanFrame(): too many descriptors, descriptors without a frame, a stream that ends inside a frame, and an envelope that does not decode. I give each a small function that returns the text, and the reader and decodeFrames() both call it. The stray-descriptor text is written out twice today, once in next() and once in finish(), so that duplication goes as well.

The order of the checks decides which error wins when an input is wrong in two ways. Today append() runs first, so more than kMaxEnvelopeDescriptors descriptors fail before any frame is examined. With 254 descriptors and a stream that is also malformed, the error is "254 descriptors received ahead of their frames". The new decodeFrames() tests fds.size() before its loop and gives the same answer. Within a frame the order also stays: length bounds, then completeness, then the descriptor count, then the envelope itself.

Take a stream of two frames that each carry nil, followed by two further zero bytes. By the envelope layout a nil envelope has 10 bytes, so each frame has 14 and the stream has 30. Today all 30 bytes are copied, next() yields two Values, the third call finds 2 bytes, which is fewer than kFrameHeaderLength, and finish() reports "stream ended inside a frame (2 bytes left)". Under the new code the span shrinks from 30 to 16 to 2 bytes, scanFrame() reports an incomplete frame, and the same text follows with nothing copied into a buffer.

For a bad length, take the four bytes 0, 0, 0, 8. The value 8 lies below kEnvelopeHeaderLength, which is 9, so next() fails at once with "frame length 8 outside 9..16777216" when the limit is the default kMaxFrameLength. decodeFrames() passes kMaxFrameLength itself and so produces the same sentence. The reader goes on passing m_largest, so a connection that has set a smaller limit with setLargestFrame() keeps it.

An incomplete scan does not say whether the stream ended cleanly, because an empty span and a cut-off frame both give it. decodeFrames() has to separate them after the loop, as finish() does now: remaining bytes are the first error, remaining descriptors the second. An empty stream without descriptors still gives an empty vector. An empty stream with one descriptor still gives "1 descriptors received without a frame".

Leftover descriptors after the last frame deserve a closer look, because next() judges them itself once its buffer is used up, before it returns that frame's Value. In decodeFrames() the judgement now comes after that Value has been added to the vector. The caller cannot tell the difference, since the function returns either the vector or the error, and the reason is the same in both cases.

Descriptor lifetime changes slightly inside the call. The reader moves each frame's descriptors into a local vector, so one that its Value does not keep closes as soon as next() returns. In the new decodeFrames() the parameter fds owns all of them until the function is done, and each frame sees a subspan. At most 253 stay open a little longer, and on every exit they still close together with fds, so none leaks on success or on error. I prefer this to moving them out one by one, because a span needs no allocation for each frame.

In next() the buffer handling has to stay exactly as it is. The scanned envelope points into m_buffer, so the buffer may not be moved or released until decodeEnvelope() has returned, and the existing comment about this still holds. Advancing m_start by scan.frameLength() equals the present sum of kFrameHeaderLength and length. The comment at the top of the file names decodeFrames() as the example of the append, next and finish sequence, which stops being true, so it needs rewording.

Tests should pin the agreement between the two ways. For a set of streams, a FrameReader fed the bytes and decodeFrames() given the same bytes should produce identical Values or the same debug description. Useful cases are an empty stream, two good frames, a cut after 2 bytes of a header, a cut inside an envelope, lengths 8 and 16777217, a frame that declares more descriptors than were received, one spare descriptor and 254 descriptors. One more case should decode a string, overwrite the input bytes and check that the Value is unchanged, which proves that nothing refers to the caller's memory.

@@ -4,8 +4,10 @@
  * header. For receiving, append() copies bytes into one buffer and queues descriptors, and next()
  * takes frames off the front by advancing m_start, so unconsumed bytes move only when append()
  * makes room. A caller appends, calls next() until it yields nothing, and calls finish() once the
- * stream has ended, as decodeFrames() does. The first failure is stored, drops everything
- * buffered, and is what later calls to next() and finish() return.
+ * stream has ended. The first failure is stored, drops everything buffered, and is what later
+ * calls to next() and finish() return. decodeFrames() has its whole stream in memory already, so
+ * it reads the frames where they lie and buffers nothing. Both ways judge a frame with scanFrame()
+ * and take their other error texts from the same functions, so that they cannot drift apart.
  */
 #include "platform/ipc/Frame.h"
 
@@ -27,6 +29,33 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// The reasons that FrameReader and decodeFrames() share, apart from those scanFrame() gives.
+
+std::string tooManyDescriptors(std::size_t count)
+{
+    return std::to_string(count) + " descriptors received ahead of their frames";
+}
+
+std::string strayDescriptors(std::size_t count)
+{
+    return std::to_string(count) + " descriptors received without a frame";
+}
+
+std::string cutShort(std::size_t left)
+{
+    return "stream ended inside a frame (" + std::to_string(left) + " bytes left)";
+}
+
+// Carries the decoder's own reason along when it gave one as a string.
+std::string undecodable(const ErrorObject& error)
+{
+    std::string reason = "envelope does not decode";
+    const Value* why = qsx::find(error.userInfo, kDebugDescriptionErrorKey);
+    if (why && why->string())
+        reason += ": " + *why->string();
+    return reason;
+}
+
 ErrorObject corrupt(std::string reason)
 {
     ErrorObject e = cocoaError(CocoaError::CoderReadCorrupt);
@@ -36,6 +65,59 @@
 
 // The envelope header: "QSXE", version, u32 descriptor count.
 constexpr std::size_t kEnvelopeHeaderLength = 9;
+// The count follows four bytes of magic and one of version, so it occupies bytes 5 to 8.
+constexpr std::size_t kDescriptorCountOffset = 5;
+
+// What scanFrame() finds at the front of some bytes.
+struct FrameScan {
+    enum class State {
+        Incomplete, // no bytes at all, or only the beginning of a frame
+        Complete,   // `envelope` and `descriptors` describe the frame
+        Corrupt,    // `reason` says why
+    };
+
+    State state = State::Incomplete;
+    std::span<const std::uint8_t> envelope; // points into the scanned bytes
+    std::size_t descriptors = 0;            // the count its header declares
+    std::string reason;
+
+    // The bytes a complete frame occupies, its length prefix included.
+    std::size_t frameLength() const { return kFrameHeaderLength + envelope.size(); }
+};
+
+// Looks at the frame that starts at the front of `bytes`, without copying or consuming anything.
+// `queued` is the number of descriptors still free to be taken, `largest` the longest envelope
+// allowed. The envelope's contents are left to decodeEnvelope().
+FrameScan scanFrame(std::span<const std::uint8_t> bytes, std::size_t queued, std::size_t largest)
+{
+    FrameScan scan;
+    if (bytes.size() < kFrameHeaderLength)
+        return scan;
+    const std::uint32_t length = readBigEndian32(bytes.data());
+    // Tested before waiting for the rest, so a bad length fails as soon as its four bytes are in.
+    // The lower bound also keeps the read of the descriptor count below inside the envelope.
+    if (length < kEnvelopeHeaderLength || length > largest) {
+        scan.state = FrameScan::State::Corrupt;
+        scan.reason = "frame length " + std::to_string(length) + " outside 9.." + std::to_string(largest);
+        return scan;
+    }
+    // The whole envelope is present only when all of it was received: nothing is allocated for a
+    // length the peer merely announced.
+    if (bytes.size() - kFrameHeaderLength < length)
+        return scan;
+
+    const auto envelope = bytes.subspan(kFrameHeaderLength, length);
+    const std::uint32_t declared = readBigEndian32(envelope.data() + kDescriptorCountOffset);
+    if (declared > queued) {
+        scan.state = FrameScan::State::Corrupt;
+        scan.reason = "frame declares " + std::to_string(declared) + " descriptors, " + std::to_string(queued) + " received";
+        return scan;
+    }
+    scan.state = FrameScan::State::Complete;
+    scan.envelope = envelope;
+    scan.descriptors = declared;
+    return scan;
+}
 
 } // namespace
 
@@ -158,7 +240,7 @@
     // Counts everything queued, including descriptors that frames already buffered would take. The
     // result can be dropped because next() repeats the stored error.
     if (m_fds.size() > kMaxEnvelopeDescriptors)
-        (void)fail(std::to_string(m_fds.size()) + " descriptors received ahead of their frames");
+        (void)fail(tooManyDescriptors(m_fds.size()));
 }
 
 // Makes room for `incoming` more bytes. The buffer holds at most one partial frame plus one receive:
@@ -215,47 +297,31 @@
 {
     if (m_error)
         return *m_error;
-    const std::size_t available = m_buffer.size() - m_start;
-    if (available < kFrameHeaderLength)
+    auto scan = scanFrame({ m_buffer.data() + m_start, bufferedBytes() }, m_fds.size(), m_largest);
+    if (scan.state == FrameScan::State::Corrupt)
+        return fail(std::move(scan.reason)).error();
+    if (scan.state == FrameScan::State::Incomplete)
         return std::optional<Value>();
-    const std::uint8_t* p = m_buffer.data() + m_start;
-    const std::uint32_t length = readBigEndian32(p);
-    // Tested before waiting for the rest, so a bad length fails as soon as its four bytes are in.
-    // The lower bound also keeps the read of the descriptor count below inside the envelope.
-    if (length < kEnvelopeHeaderLength || length > m_largest)
-        return fail("frame length " + std::to_string(length) + " outside 9.." + std::to_string(m_largest)).error();
-    // The whole envelope is present only when all of it was received: nothing is allocated for a
-    // length the peer merely announced.
-    if (available - kFrameHeaderLength < length)
-        return std::optional<Value>();
-
-    const std::span<const std::uint8_t> envelope(p + kFrameHeaderLength, length);
-    // The count follows four bytes of magic and one of version, so it occupies bytes 5 to 8 of the
-    // envelope.
-    const std::uint32_t declared = readBigEndian32(envelope.data() + 5);
-    if (declared > m_fds.size())
-        return fail("frame declares " + std::to_string(declared) + " descriptors, " + std::to_string(m_fds.size()) + " received").error();
+
     std::vector<FileDescriptor> fds;
-    fds.reserve(declared);
-    for (std::uint32_t i = 0; i < declared; ++i) {
+    fds.reserve(scan.descriptors);
+    for (std::size_t i = 0; i < scan.descriptors; ++i) {
         fds.push_back(std::move(m_fds.front()));
         m_fds.pop_front();
     }
-    m_start += kFrameHeaderLength + length;
+    m_start += scan.frameLength();
 
     // The envelope span still points into m_buffer although m_start has moved past it, so the
     // buffer must not be moved or released until decoding is done.
-    auto value = decodeEnvelope(envelope, fds);
-    if (!value) {
-        const Value* why = value.error().userInfo.count(kDebugDescriptionErrorKey) ? &value.error().userInfo.at(kDebugDescriptionErrorKey) : nullptr;
-        return fail("envelope does not decode" + (why && why->string() ? ": " + *why->string() : std::string())).error();
-    }
+    auto value = decodeEnvelope(scan.envelope, fds);
+    if (!value)
+        return fail(undecodable(value.error())).error();
     // While bytes remain, queued descriptors may belong to a later frame, so they are judged only
     // once the buffer is used up.
     if (m_start == m_buffer.size()) {
         // Descriptors may only run ahead of bytes that are still to come.
         if (!m_fds.empty())
-            return fail(std::to_string(m_fds.size()) + " descriptors received without a frame").error();
+            return fail(strayDescriptors(m_fds.size())).error();
         // Everything consumed: a large buffer goes back rather than waiting for the next large frame.
         if (m_buffer.capacity() >= detail::kMappedBufferBytes)
             m_buffer.release();
@@ -271,27 +337,42 @@
     if (m_error)
         return *m_error;
     if (const std::size_t left = m_buffer.size() - m_start; left > 0)
-        return fail("stream ended inside a frame (" + std::to_string(left) + " bytes left)");
+        return fail(cutShort(left));
     // next() finds leftovers only after completing a frame; this catches descriptors that arrived
     // with no bytes after the last one.
     if (!m_fds.empty())
-        return fail(std::to_string(m_fds.size()) + " descriptors received without a frame");
+        return fail(strayDescriptors(m_fds.size()));
     return {};
 }
 
 Result<std::vector<Value>> decodeFrames(std::span<const std::uint8_t> stream, std::vector<FileDescriptor> fds)
 {
-    FrameReader reader;
-    reader.append(stream, std::move(fds));
+    // Judged before any frame, as FrameReader::append() does for what has been received.
+    if (fds.size() > kMaxEnvelopeDescriptors)
+        return corrupt(tooManyDescriptors(fds.size()));
+    // Both spans shrink from the front as frames are taken. `fds` goes on owning the descriptors:
+    // a Value holds copies of those it names, and the others close with `fds`.
+    std::span<const FileDescriptor> queued(fds);
     std::vector<Value> values;
     for (;;) {
-        QSX_TRY_ASSIGN(auto next, reader.next());
-        // No value means either a clean end or a frame cut short; finish() tells them apart.
-        if (!next.has_value())
+        auto scan = scanFrame(stream, queued.size(), kMaxFrameLength);
+        if (scan.state == FrameScan::State::Corrupt)
+            return corrupt(std::move(scan.reason));
+        // Either a clean end or a frame cut short; the bytes left over tell them apart below.
+        if (scan.state == FrameScan::State::Incomplete)
             break;
-        values.push_back(std::move(*next));
-    }
-    QSX_TRY(reader.finish());
+        auto value = decodeEnvelope(scan.envelope, queued.first(scan.descriptors));
+        if (!value)
+            return corrupt(undecodable(value.error()));
+        values.push_back(std::move(value).value());
+        stream = stream.subspan(scan.frameLength());
+        queued = queued.subspan(scan.descriptors);
+    }
+    // The same two checks in the same order as FrameReader::finish().
+    if (!stream.empty())
+        return corrupt(cutShort(stream.size()));
+    if (!queued.empty())
+        return corrupt(strayDescriptors(queued.size()));
     return values;
 }
 
